The program's two network access managers work on one shared cookie jar, but the cookie jar tests only exercise jars that a test builds for itself. If that shared jar were deleted too early, split in two, or not saved when the last user lets go, the suite would stay green while logins vanished. Please cover its life: both users get the same jar, it outlasts the first release, it goes with the last one, and cookies from both users are then saved or dropped as the keep policy says. A failing test must not leave a shared jar behind.

The opening comment of the test file says how its tests work: many of them put a jar in an inner block, let the destructor save pending changes, and then build a second jar to see what reached the disk. The end of keepUntilExitDropsCookies follows that pattern, with a plain local CookieJar whose cookiesForUrl(siteUrl) must be empty. The lifetime of such a jar is decided by C++ scope alone.

The program itself does not use the jar that way. CookieJar::acquireShared() creates one jar on first use, each network access manager takes a hold on it, and releaseShared() gives a hold back. The last release deletes the jar, which saves pending changes. So the jar that real users depend on has its lifetime decided by counting, and a local jar in a block says nothing about that counting.

The need is easiest to see through a possible fault. Suppose releaseShared() deleted the jar on its first call. A test that constructs CookieJar directly would notice nothing, because it never takes a hold. In the program, the manager that is still alive would be left with a pointer to a deleted object. The opposite fault, a last release that never deletes, would lose whatever was still waiting to be saved.

I want two tests, because there are two separate questions. The first is about identity and lifetime: do two holds give the same object, and does it live exactly as long as somebody holds it? The second is about what happens at the end: does the last release do the same work as the destructor of a local jar, including the keep policy? Keeping them apart means that a failure already says which half is broken.

Before either test, the holds need an owner. QVERIFY and QCOMPARE return from the test function when they fail, so a bare releaseShared() at the end of a test would be skipped. The count would then stay above zero, and the next test that asked for the shared jar would get the old one, with old cookies and old policies. One real failure would turn into several misleading ones.

I therefore add a small class, SharedHold, to the anonymous namespace beside siteUrl. Its constructor calls acquireShared() and its destructor gives the hold back. It also has an explicit release(), because the tests must control the order in which holds go. That function sets m_jar to nullptr before it calls releaseShared(), so the destructor that runs later does not release a second time. Copying is disabled, since a copy would release a hold that it never took.

An alternative would be to release leftover holds in init(), which the opening comment describes as the place that wipes state before each test. However, CookieJar declares no way to ask how many holds exist, so init() would have to guess a number or keep a counter of its own. Tying each hold to a scope is simpler, and it also fits the way the other jars in this file are cleaned up.

For the lifetime test I need to know when the object is gone without touching it. A QPointer<CookieJar> does this, because CookieJar derives from QObject through QNetworkCookieJar and the pointer becomes null when the object is destroyed. This needs an include of QPointer. Calling a method on the raw pointer after the last release would be undefined behaviour if the jar behaves correctly, so that is no option.

The declared promise is that the last release deletes the jar, but it does not say whether this happens inside the call or through the event loop. I use QTRY_VERIFY for the null check, so both are accepted. The checks that the jar is still alive use a plain QVERIFY immediately after the release, and the first of them is followed by a cookie request through the remaining hold. The test thus shows that the jar is usable as well as present.

As an example, the lifetime test stores a session cookie named "login" through the first hold. After that hold is released, the second one must still return exactly "login". A third hold taken at this point must get the same pointer, and releasing it must not end the jar while the second hold remains. Only when the second is released may the QPointer become null. Without the late hold, a release that deleted the jar on its second call, whatever the count, would pass.

The second test runs over two keep policies. In both rows, one hold stores "download" and the other stores "capture", each with an expiry date three days ahead. After the first release, saver()->isPending() must still be true and both names must still be served. No event loop runs between storing and this check, so the saver's timer cannot have fired, and a false value would mean that the first release had already saved.

After the last release the two rows differ. With "KeepUntilExpire", a newly acquired jar must return "capture" and "download", which also shows that the save holds what came in through both users. With "KeepUntilExit", it must return an empty list, because the jar drops its cookies when it goes. Before that new jar is acquired, the test sets the policy back to "KeepUntilExpire", so the empty result describes the file and not a policy that hides cookies at load time.

The order of these steps matters. The outgoing jar probably writes its own policies when it saves, so setNativePolicies() must run after the jar is really gone, or its value could be overwritten. Waiting for the QPointer to become null gives that guarantee. Reading back through a fresh hold, and not through a local CookieJar, also checks that acquireShared() starts again after the jar has been deleted once, instead of returning a stale pointer.

Around the new tests little has to change. The private slot list needs the new names, including the _data function, since Qt Test finds test functions through the slots. The opening comment needs a short addition, because a reader who has just learned about inner blocks would otherwise wonder why these tests use none. The checks in the neighbouring tests, such as the one that a jar which was never loaded writes no file, stay exactly as they are.

@@ -5,11 +5,15 @@
  * The accept and keep policies live in the application's QSettings, while the cookies and the
  * exception lists live in the cookie file. All of this outlives a single test, so init() wipes it
  * before each one.
+ *
+ * The shared jar cannot be put in a block, because acquireShared() creates it and the last
+ * releaseShared() deletes it. Its tests take their holds through SharedHold, which lets go by itself.
  */
 #include "AutoSaver.h"
 #include "CookieJar.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSettings>
 #include <QWebSettings>
 #include <QtTest>
@@ -51,6 +55,31 @@
 }
 
 const QUrl siteUrl(QStringLiteral("http://www.example.com/watch"));
+
+// One hold on the shared jar, like the one each network access manager takes. The destructor lets
+// go, so a test that fails and returns early leaves no shared jar behind for the next one.
+class SharedHold
+{
+public:
+    SharedHold() : m_jar(CookieJar::acquireShared()) {}
+    ~SharedHold() { release(); }
+
+    // Lets go before the end of the scope. Does nothing when the hold is already given back.
+    void release()
+    {
+        if (!m_jar)
+            return;
+        m_jar = nullptr;
+        CookieJar::releaseShared();
+    }
+
+    // Null after release(), as the jar may be gone by then.
+    CookieJar* jar() const { return m_jar; }
+
+private:
+    Q_DISABLE_COPY(SharedHold)
+    CookieJar* m_jar;
+};
 
 } // namespace
 
@@ -72,8 +101,11 @@
     void privateBrowsingServesAndStoresNothing();
     void otherFormatVersionLoadsEmpty();
     void keepUntilExitDropsCookies();
+    void lastReleaseFinishesTheSharedJar_data();
+    void lastReleaseFinishesTheSharedJar();
     void expiredCookiesArePurged();
     void neverLoadedJarWritesNothing();
+    void sharedJarLivesUntilTheLastRelease();
 };
 
 // A QSettings built without arguments takes its place from these two names. They must be set
@@ -321,6 +353,44 @@
     QVERIFY(jar.cookiesForUrl(siteUrl).isEmpty());
 }
 
+void TestCookieJar::lastReleaseFinishesTheSharedJar_data()
+{
+    QTest::addColumn<QString>("keep");
+    QTest::addColumn<bool>("reloaded");
+    QTest::newRow("kept until they expire") << "KeepUntilExpire" << true;
+    QTest::newRow("kept until exit") << "KeepUntilExit" << false;
+}
+
+// The first release leaves the jar as it is. The last one does what the destructor of any jar does:
+// it drops the cookies under KeepUntilExit and saves what is pending.
+void TestCookieJar::lastReleaseFinishesTheSharedJar()
+{
+    QFETCH(QString, keep);
+    QFETCH(bool, reloaded);
+    setNativePolicies(QStringLiteral("AcceptAlways"), keep);
+    const QStringList both{"capture", "download"};
+    const QDateTime later = QDateTime::currentDateTime().addDays(3);
+    SharedHold first;
+    SharedHold second;
+    QVERIFY(first.jar()->setCookiesFromUrl({makeCookie("download", later)}, siteUrl));
+    QVERIFY(second.jar()->setCookiesFromUrl({makeCookie("capture", later)}, siteUrl));
+
+    const QPointer<CookieJar> watched(second.jar());
+    first.release();
+    QVERIFY(!watched.isNull());
+    // Still pending, so the first release has not saved.
+    QVERIFY(second.jar()->saver()->isPending());
+    QCOMPARE(names(second.jar()->cookiesForUrl(siteUrl)), both);
+    second.release();
+    QTRY_VERIFY(watched.isNull());
+
+    // Set only after the old jar is gone, so that its save cannot overwrite the policy. The next
+    // jar then shows what the file holds and not what a policy hides.
+    setNativePolicies(QStringLiteral("AcceptAlways"), QStringLiteral("KeepUntilExpire"));
+    SharedHold next;
+    QCOMPARE(names(next.jar()->cookiesForUrl(siteUrl)), reloaded ? both : QStringList());
+}
+
 void TestCookieJar::expiredCookiesArePurged()
 {
     CookieJar jar;
@@ -349,5 +419,31 @@
     QVERIFY(!QFile::exists(CookieJar::cookieFilePath()));
 }
 
+// Every hold gets the same jar, and the jar stays usable until the last hold is given back.
+void TestCookieJar::sharedJarLivesUntilTheLastRelease()
+{
+    SharedHold first;
+    SharedHold second;
+    QVERIFY(first.jar());
+    QCOMPARE(second.jar(), first.jar());
+    QVERIFY(first.jar()->setCookiesFromUrl({makeCookie("login")}, siteUrl));
+
+    // Tells whether the jar still exists without touching it.
+    const QPointer<CookieJar> watched(second.jar());
+    first.release();
+    QVERIFY(!watched.isNull());
+    QCOMPARE(names(second.jar()->cookiesForUrl(siteUrl)), QStringList({"login"}));
+
+    // A late hold joins the same jar, and giving it back does not end the jar under the other one.
+    SharedHold late;
+    QCOMPARE(late.jar(), second.jar());
+    late.release();
+    QVERIFY(!watched.isNull());
+
+    second.release();
+    // Waits, so that a deletion through the event loop is accepted too.
+    QTRY_VERIFY(watched.isNull());
+}
+
 QTEST_MAIN(TestCookieJar)
 #include "tst_cookiejar.moc"
